A conflicting process name is a regular expression that must match the start of a running program's name, with any ending allowed. That does not hold for names with top-level alternatives: "Photo|Video" finds "VideoHelper" but misses "PhotoHelper", so an install can go on while a blocking program runs. Each alternative should accept any ending. A name should mean exactly what the payload wrote, and one that is not a valid expression by itself, such as one ending in a single backslash, should be skipped with the existing warning. Plain names must match as they do now.

MatchProcessList turns each name into an expression by compiling name + ".*", and then requires boost::regex_match to cover the whole executable name. The intent stands in the comment there: "Foo" matches "FooHelper" but not "MyFoo". For a plain name this works, because the added text simply follows the last character of the name.

The cause of the problem is that the join happens on the text, before the expression is parsed. Alternation binds more loosely than concatenation, so the added ".*" belongs to the last alternative and not to the name as a whole. With more than one alternative at the top level, the earlier ones have to equal the executable name completely, while the last one accepts any ending. The order in which a payload author writes the alternatives therefore changes what is found, which nobody would expect from reading the name.

Take the name "Photo|Video". The present code compiles "Photo|Video.*". The executable "VideoHelper" matches through the second alternative, and "Photo" matches through the first, but "PhotoHelper" matches neither, so it goes into neither list. If the entry is blocking and this is the program that runs, the check misses it. With the name matched as a prefix, "Photo", "PhotoHelper" and "VideoHelper" all match, while "MyVideo" still does not, because the match has to begin at the first character.

Alternation is the case most likely to occur, but it is not the only way the name and the added text can run together. A name ending in a single backslash, say "Viewer\", becomes "Viewer\.*", in which the backslash escapes the added dot. That compiles and matches "Viewer" followed by any number of literal dots, although the name is not a valid expression by itself. An unclosed \Q quotation or a trailing comment in extended mode would take in the added text in a similar way.

The obvious small remedy is to compile "(?:" + name + ").*". That corrects "Photo|Video", but it still builds the expression from pieces of text. A name such as "A)(B" is invalid by itself, yet it would become valid once the group is put around it, and a trailing comment could hide the closing parenthesis. I could compile the name alone first as a validity test, but then every name is parsed twice and the comment case remains.

I prefer to compile the name unchanged and to put the prefix rule into the matching call. boost::regex_search with match_continuous accepts a match only if it begins at the first character, and it does not care where the match ends. That is exactly the rule the comment describes, and it applies equally to every alternative. A name that ends in "$" keeps its meaning too: "Foo$" still matches "Foo" and still rejects "FooHelper", because the anchor has to hold at the point where the match ends.

Validity now depends on the name alone. "Bad(" and "[z-a]" are invalid with or without the added text, so they are still logged and skipped. "Viewer\" moves from being accepted by accident to being skipped with the same warning, which I think is right, because the declared contract of MatchProcessList says that a name that is not a valid regular expression is logged and skipped. The format of the warning stays as it is. The detail from e.what() may quote the expression, and in that case it probably shows the name without the added ".*", which is closer to what the payload author wrote.

The two steps become small helpers in the anonymous namespace, CompileConflictName and MatchesNameStart. The first keeps the fallback to RunLog(nullptr) when no log is passed, and the second keeps the rule that an exception during matching counts as no match. Having each rule next to the call it governs leaves the loop in MatchProcessList with two conditions, and it gives the explanation of why nothing may be joined to the name a natural place. The overview comment at the top also has to say that a name is matched against the start of the process name, since that is now literally what happens.

The rest of the loop needs no change. A matched process still goes to the blocking or the warning list according to flags.blocking, and its display name is still read only after a match. One entry adds a given process at most once, however many alternatives fit it, since the search only answers yes or no. More processes can now be found for names with alternatives, and that is the purpose of the change.

A test should call MatchProcessList with "Photo|Video" as a blocking name against "Photo", "PhotoHelper", "VideoHelper" and "MyVideo", and expect the first three in the blocking list. It should repeat this with the alternatives swapped, because the result must not depend on their order. A second case should pass "Viewer\" together with a valid name, and expect that only the valid name finds anything and that one warning is logged. A plain name such as "Foo" against "FooHelper" and "MyFoo" belongs there as well, to hold the existing rule in place.

@@ -1,10 +1,10 @@
 /*
  * Finds running programs that stand in the way of a payload and reports them to the parent
  * installer. Entries from the host are filtered by mode and merged by name, matched as regular
- * expressions against the process list, and sorted into a blocking and a warning list. The lists
- * become one text that the host sends. A check that waits for the parent repeats matching and
- * reporting after each resume packet. The counter of warnings-only reports is shared by all checks
- * in the process.
+ * expressions against the start of each running program's name, and sorted into a blocking and a
+ * warning list. The lists become one text that the host sends. A check that waits for the parent
+ * repeats matching and reporting after each resume packet. The counter of warnings-only reports is
+ * shared by all checks in the process.
  */
 #include "setup/platform/ConflictingProcesses.h"
 
@@ -33,11 +33,43 @@
     return LogFactory::GetLogger(LogFactory::GetInstanceList(), "Velmo Setup Error");
 }
 
+// Compiles a name exactly as the payload lists it; false when it is not a valid expression by
+// itself. Nothing may be joined to the text: a suffix would belong only to the last alternative of
+// "Foo|Bar", and a backslash at the end would escape it. MatchesNameStart allows for the ending.
+bool CompileConflictName(const std::string& name, boost::regex& expression, LogAppender* log)
+{
+    try {
+        expression.assign(name, boost::regex::perl);
+        return true;
+    } catch (const std::exception& e) {
+        // One bad name in a payload description must not end the run.
+        LogAppender* appender = log ? log : RunLog(nullptr);
+        if (appender)
+            appender->Logf(LogLevel::Warn,
+                           "Conflicting process name \"%s\" is not a valid regular expression (%s); skipped.",
+                           name.c_str(), e.what());
+        return false;
+    }
+}
+
 void SortUnique(std::vector<std::string>& list)
 {
     // std::unique drops only neighbouring duplicates, so the list must be sorted first.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether the expression matches the start of the executable name, whatever follows: "Foo" matches
+// "FooHelper" but not "MyFoo", and "Foo|Bar" matches both "FooHelper" and "BarHelper".
+bool MatchesNameStart(const std::string& executable, const boost::regex& expression)
+{
+    try {
+        // match_continuous ties the match to the first character and leaves its end free.
+        return boost::regex_search(executable, expression, boost::regex_constants::match_continuous);
+    } catch (const std::exception&) {
+        // A pattern too complex to match this name is no match.
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,28 +103,10 @@
     ProcessDisplayNames names;
     for (const auto& [name, flags] : conflicts) {
         boost::regex expression;
-        try {
-            // regex_match must cover the whole name, and the added ".*" lets any ending follow:
-            // "Foo" matches "FooHelper" but not "MyFoo".
-            expression.assign(name + ".*", boost::regex::perl);
-        } catch (const std::exception& e) {
-            // One bad name in a payload description must not end the run.
-            LogAppender* appender = log ? log : RunLog(nullptr);
-            if (appender)
-                appender->Logf(LogLevel::Warn,
-                               "Conflicting process name \"%s\" is not a valid regular expression (%s); skipped.",
-                               name.c_str(), e.what());
+        if (!CompileConflictName(name, expression, log))
             continue;
-        }
         for (const RunningProcess& process : processes) {
-            bool matched = false;
-            try {
-                matched = boost::regex_match(process.executable, expression);
-            } catch (const std::exception&) {
-                // A pattern too complex to match this name is no match.
-                matched = false;
-            }
-            if (!matched)
+            if (!MatchesNameStart(process.executable, expression))
                 continue;
             // Only a matched process is shown: only its bundle is read.
             (flags.blocking ? blocking : warning).push_back(ProcessDisplayText(process.executable, names.Of(process)));
